A run of text that draws no pixels, such as an empty string or a few spaces, is measured as if it had ink when bold or italic is synthesised. Its ink edges move outwards and its ink width can exceed its advance, although nothing is drawn there. Such a run should keep the ink edges the font reported, and its ink width should be its advance plus any growth to the right from edge or shadow. Runs with ink must measure exactly as today, and edge and shadow growth must stay as it is, because layout relies on these numbers.

GrowExtent takes the font's own measure of a run and moves inkRight and inkX for the styles that are synthesised. Bold without antialiasing adds 1 to inkRight. Italic adds half the ascender to inkRight and takes half of the rest of the line height from inkX. Both are skipped for fonts with their own style faces. The conditions look at the style flags and the font, but not at whether the run has any ink.

That matters because a TextExtent has a specific way to say that there is no ink: inkRight is then inkX - 1. It is a marker and not a real column. Once GrowExtent adds to inkRight or subtracts from inkX, the marker is gone and the extent looks like that of a run with a few columns of ink. InkWidth cannot tell the difference any more, so it compares a made-up right edge with the advance.

Take a font of height 20 and ascender 16, and an empty run with width 0, inkX 0 and inkRight -1. With synthetic bold and italic, the present code sets inkRight to -1 + 1 + 8 = 8 and inkX to -2. InkWidth then returns 9 for text that draws nothing. A single space with an advance of 5 also gives 9 instead of 5. If the space has an advance of 10, the result is 10, because the advance is larger than the false ink. The error therefore shows only for short runs, which makes it easy to miss.

Synthetic bold and italic work on the run's glyph mask: they thicken or slant pixels that are already there. An empty mask stays empty, so the right growth for such a run is zero. I therefore want one test for ink, inkRight >= inkX, and I want the synthetic growth to depend on it. With that, the empty run above keeps inkX 0 and inkRight -1 and its ink width is 0, while the space with advance 5 measures 5.

I considered correcting only InkWidth, since that is where the wrong number comes out. That would not work, because by then inkRight and inkX have been moved and the marker is lost. It would also leave wrong ink edges for anyone who reads those fields directly. Testing the text for spaces in the caller is no better: whether a glyph has ink depends on the font, and the measure already carries the answer.

InkWidth still needs the same test for its own sake. For a run without ink, inkRight + 1 equals inkX, so today the function compares the advance with the position of an ink box that does not exist. With inkX 0 this is harmless. With inkX 6, inkRight 5 and width 4, however, it returns 6 where the advance is 4. I do not know that any font kind reports such values, but the rule should be the same in both functions: without ink, only the advance counts, and maxX is added as before.

Edge and shadow are a separate matter, and I leave them alone. They are recorded in minX to maxY and do not touch the ink edges. A run of spaces can also be underlined, and its bar probably takes the edge and shadow like any glyph, so dropping the growth could cut it off. Layout may well depend on these values for blank lines too. With an edge of borderSize 2, the empty bold italic run goes from 9 + 2 = 11 to 0 + 2 = 2, so only the false part disappears.

For the structure, I move the synthetic growth into a helper in the unnamed namespace. Own style faces and missing ink are both reasons to do nothing at all there, so one early return covers them and the bold and italic conditions become shorter. The antialiasing exception still applies to bold only. The ink test is its own small function because InkWidth uses it as well.

Runs with ink must not change. For width 10, inkX 0 and inkRight 9 in the same font, bold and italic give inkRight 18 and InkWidth 19 before and after. Growth only lowers inkX and raises inkRight, so a run with ink still passes the test when InkWidth sees it. The test includes equality, because inkRight is inclusive and a run with a single column of ink has inkRight equal to inkX.

The measuring code calls GrowExtent and then stores InkWidth as the run's ink width, so it gets the corrected number without any change to signatures. A test should pin the empty run and the narrow space with synthetic bold and italic, checking inkX and inkRight as well as the ink width. It should also cover the one-column run, which must still grow, and a run without ink that has an edge, which must keep its growth in minX to maxY.

@@ -2,7 +2,8 @@
  * Keeps text style values in range and works out how far a style's ink reaches beyond the measured
  * text. InitialTextStyle gives the starting style, and ApplyFontStyle merges style flags and
  * optional settings and then clamps them. GrowExtent widens an extent for synthetic bold and
- * italic, edges and shadows, and InkWidth reads the widened result.
+ * italic, edges and shadows, and InkWidth reads the widened result. A run without ink gets no
+ * growth from synthetic bold and italic, and its ink width starts from the advance alone.
  */
 #include "style.h"
 
@@ -15,6 +16,29 @@
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) {
   return v < low ? low : v > high ? high : v;
+}
+
+// inkRight is inclusive, so one column of ink has inkRight equal to inkX. A run without ink, such
+// as an empty text or a few spaces, has inkRight one less than inkX.
+bool HasInk(const TextExtent& e) {
+  return e.inkRight >= e.inkX;
+}
+
+// Widens the ink for synthetic bold and italic. Both only thicken or slant pixels that the run
+// already has, so a run without ink keeps its edges. Fonts with their own style faces need no
+// growth either.
+void GrowSyntheticInk(const TextStyle& style, const FontRecord& font, TextExtent* e) {
+  if (HasOwnStyleFaces(&font) || !HasInk(*e)) return;
+  // Synthetic bold widens the ink by one pixel, but not when antialiased.
+  if ((style.flags & graphics::kBold) && !(style.flags & graphics::kAntialias)) {
+    e->inkRight += 1;
+  }
+  if (style.flags & graphics::kItalic) {
+    // Synthetic italic reaches right by half the ascender and left by half of what lies below it:
+    // height 20 with ascender 16 gives 8 to the right and 2 to the left.
+    e->inkRight += font.ascender / 2;
+    e->inkX -= (font.height - font.ascender) / 2;
+  }
 }
 
 }  // namespace
@@ -64,18 +88,8 @@
 }
 
 void GrowExtent(const TextStyle& style, const FontRecord& font, TextExtent* e) {
-  const bool ownFaces = HasOwnStyleFaces(&font);
-  // Synthetic bold widens the ink by one pixel, but not when antialiased or when the font has its
-  // own style faces.
-  if ((style.flags & graphics::kBold) && !ownFaces && !(style.flags & graphics::kAntialias)) {
-    e->inkRight += 1;
-  }
-  if ((style.flags & graphics::kItalic) && !ownFaces) {
-    // Synthetic italic reaches right by half the ascender and left by half of what lies below it:
-    // height 20 with ascender 16 gives 8 to the right and 2 to the left.
-    e->inkRight += font.ascender / 2;
-    e->inkX -= (font.height - font.ascender) / 2;
-  }
+  GrowSyntheticInk(style, font, e);
+  // Edge and shadow also count for a run without ink, because spaces can be underlined.
   e->minX = e->minY = e->maxX = e->maxY = 0;
   if (style.flags & graphics::kEdge) {
     e->minX = e->minY = -style.borderSize;
@@ -99,9 +113,11 @@
 
 int32_t InkWidth(const TextExtent& e) {
   // The ink ends one past inkRight. The wider of that and the advance width, plus any growth to
-  // the right, is returned: inkRight 40, width 38 and maxX 4 give 45.
-  const int32_t ink = e.inkRight + 1;
-  return (ink > e.width ? ink : e.width) + e.maxX;
+  // the right, is returned: inkRight 40, width 38 and maxX 4 give 45. Without ink, inkRight is no
+  // real column and only the advance counts.
+  int32_t right = e.width;
+  if (HasInk(e) && e.inkRight + 1 > right) right = e.inkRight + 1;
+  return right + e.maxX;
 }
 
 }  // namespace tzx::text
